The measure and search tests build their records almost entirely as METRIC_F64 with 16-bit point counts; only the area test uses METRIC_F32. A reader that mishandles integer points or 32-bit count words could therefore give wrong areas or wrong nearest points unnoticed. Please run the Inside, area, direction, frame, perimeter, nearest-point and path-distance checks on the four X, Y point kinds without heights, each with both count widths, and expect the same results everywhere. Also cover a contour with more points than a 16-bit count can hold. Existing expectations must stay.

The tests I am changing compare geometric results with values worked out by hand, and those values are good. What is narrow is the storage underneath them. The Inside tests, the direction test, both nearest-point tests and the path-distance test build their records with METRIC_F64, while the area test uses METRIC_F32. None of these BuildMetric calls passes the fourth argument, so each record has 16-bit point counts.

That matters because the record format has more variants than this. A METRIC_U16 point takes 4 bytes, METRIC_I32 and METRIC_F32 points take 8, and a METRIC_F64 point takes 16. The count word is always 4 bytes, but it is read in two ways. With the METRIC_LONG_COUNTS flag it is a u32; without the flag the count is the u16 in its upper half. Every measure has to step over these pieces correctly before any geometry starts.

A mistake at that level would be large, not subtle. A short count of 5 sits in the upper half of its word, so reading the whole word as a u32 gives 327680. Stepping over METRIC_U16 points by 8 bytes would skip every second point. With the present records, a fault limited to integer points or to long counts would not change a single checked value in these tests.

The property I want to pin down is simple: if two records hold the same points, the measures agree, whatever the layout. A value-parameterized test expresses this directly. I introduce a small Layout struct with a name, a kind and the count width, and a fixture whose Build function passes the current layout to BuildMetric. The existing test bodies then keep their expectations and only change how the record is built.

The alternative is a loop over layouts inside each test, with a trace message to show which one failed. It works, but it adds an indentation level to long bodies, and an ASSERT failure in one layout would end the loop before the remaining ones run. With TEST_P each layout is a separate test with its own name, so a failure confined to METRIC_U16 with long counts is obvious from the test list.

I use four kinds and two count widths, which makes eight layouts. They include METRIC_F64 with short counts, so the converted METRIC_F64 tests still check exactly the record they check today. The area test keeps its present layout as well, because METRIC_F32 with short counts is also among the eight. I limit the set to kinds that hold only X and Y, because the role of heights in the measures is a separate question that plane coordinates should not settle by accident.

The coordinates need some care. METRIC_U16 can hold neither a negative number nor a fraction, and METRIC_F32 rounds many fractions. The records in the converted tests use whole, non-negative coordinates, which all four kinds represent exactly. Query points such as (-3, 4) can stay negative, because they are passed as doubles and never stored in the record. For the frames and perimeters I therefore add a parameterized case with points of its own that every kind can hold.

In that case contour 0 runs from (1, 2) to (4, 6) and contour 1 from (3, 9) to (11, 3). Their lengths are 5 and 10, so Perimeter gives 5 and PolyPerimeter gives 15. The frame over both contours is X from 1 to 11 and Y from 2 to 9. The frame of contour 1 alone is X from 3 to 11 and Y from 3 to 9, which also shows that the walk reaches the second contour at the right byte.

I also want a direct check that the points come back as they were put in, so that a storage problem shows up as one rather than only as a strange area. One point has X equal to 40000 and another has Y equal to 50000. Both fit in an unsigned 16-bit value but not in a signed one, so a sign mistake in the METRIC_U16 reader would be caught there. The same test compares Kind with the requested kind, which confirms that the parameter really reaches the record.

The area test shows what changes for a single example. Today the square of side 10 with a hole of side 2 is built as METRIC_F32 only, and Square gives 96 for all four combinations of orientation. Afterwards the same four combinations are built in each of the eight layouts, and the expected value is 96 every time. The record with texts at the end of that test follows the layout too, and its expected area stays 0, so Build takes an optional text argument.

Small counts alone do not show that 32-bit counts work over their whole range, because a reader that keeps only the low 16 bits would still pass. So I add a separate test with a contour of 70000 points. Its points form a staircase of unit steps, alternating between X and Y, so the length is exactly 69999 and the last point is (35000, 34999). A count cut to 16 bits would be 4464, and the length would come out as 4463.

The same staircase suits the searches, because its answers have numbers above 65535. The nearest vertex to (35000, 34999) is point 70000, and a range search from point 66000 for the origin must return 66000, since the points move steadily away from it. The nearest point on the lines to (34999.5, 35010) lies halfway along the last segment, which starts at point 69999. Walking 69998.5 from point 1 ends at that same place. A square follows the staircase as contour 1, and its area of 100 shows that the long contour is skipped correctly.

That long record needs no parameterization. It can only exist with 32-bit counts, and the point kinds are already compared elsewhere, so I build it once as METRIC_F64. At 16 bytes per point the staircase takes about 1.1 MB, well under the 16 MB limit of a record, and each search is probably a single pass over the points, so the test should stay cheap. I allow a tolerance of 1e-6 for the computed halfway points, because the coordinates are in the tens of thousands.

Two details of the test framework need attention. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. A PrintTo overload for Layout writes the layout's name instead, and PrintToStringParamName reuses that name for the test suffix, so the names must be plain alphanumeric text. The overload needs the ostream header, which I include explicitly. The fixture also needs a suite name different from MetricMeasure, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "objects/records/dataedit.h"
@@ -22,8 +23,53 @@
 
 DOUBLEPOINT P(double x, double y) { return DOUBLEPOINT{x, y}; }
 
-TEST(MetricMeasure, InsideSquare) {
-  Edit e(BuildMetric(METRIC_F64, {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}}, false));
+// One way a record keeps its points: their kind and the width of the point
+// counts.
+struct Layout {
+  const char* name;
+  DWORD kind;
+  bool longCounts;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Measures whose results must not depend on the layout of the record. The
+// coordinates in these records are whole, not negative and below 65536:
+// every kind listed here holds them exactly.
+class MetricMeasureLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  static std::vector<char> Build(const std::vector<BuildContour>& contours, bool text = false) {
+    return BuildMetric(GetParam().kind, contours, text, GetParam().longCounts);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, MetricMeasureLayout,
+                         ::testing::Values(Layout{"U16", METRIC_U16, false},
+                                           Layout{"I32", METRIC_I32, false},
+                                           Layout{"F32", METRIC_F32, false},
+                                           Layout{"F64", METRIC_F64, false},
+                                           Layout{"U16LongCounts", METRIC_U16, true},
+                                           Layout{"I32LongCounts", METRIC_I32, true},
+                                           Layout{"F32LongCounts", METRIC_F32, true},
+                                           Layout{"F64LongCounts", METRIC_F64, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MetricMeasureLayout, PointsReadBack) {
+  // 40000 and 50000 fit u16 but not a signed 16-bit value.
+  Edit e(Build({{{{1, 2}, {40000, 4}}}, {{{5, 50000}}}}));
+  EXPECT_EQ(e.Kind(), GetParam().kind);
+  ASSERT_EQ(e.PointCount(0), 2);
+  ASSERT_EQ(e.PointCount(1), 1);
+  e.GoPointSubject(2, 0);
+  EXPECT_EQ(e.XDouble(), 40000.0);
+  EXPECT_EQ(e.YDouble(), 4.0);
+  e.GoPointSubject(1, 1);
+  EXPECT_EQ(e.XDouble(), 5.0);
+  EXPECT_EQ(e.YDouble(), 50000.0);
+}
+
+TEST_P(MetricMeasureLayout, InsideSquare) {
+  Edit e(Build({{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}}));
   DOUBLEPOINT in = P(5, 5), out = P(15, 5), vertex = P(0, 0), edge1 = P(0, 5), edge2 = P(5, 0);
   EXPECT_EQ(e.Inside(&in, 0), 1);
   EXPECT_EQ(e.Inside(&out, 0), 2);
@@ -33,24 +79,23 @@
   EXPECT_EQ(e.Inside(nullptr, 0), 0);
   EXPECT_EQ(e.Inside(&in, 1), 0);
 
-  Edit open(BuildMetric(METRIC_F64, {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}}, false));
+  Edit open(Build({{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}}));
   EXPECT_EQ(open.Inside(&in, 0), 0);
 }
 
-TEST(MetricMeasure, InsideRayThroughVertex) {
-  Edit diamond(
-      BuildMetric(METRIC_F64, {{{{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}}}}, false));
+TEST_P(MetricMeasureLayout, InsideRayThroughVertex) {
+  Edit diamond(Build({{{{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}}}}));
   DOUBLEPOINT p = P(2, 5);
   EXPECT_EQ(diamond.Inside(&p, 0), 1);
-  Edit triangle(BuildMetric(METRIC_F64, {{{{0, 0}, {10, 10}, {20, 0}, {0, 0}}}}, false));
+  Edit triangle(Build({{{{0, 0}, {10, 10}, {20, 0}, {0, 0}}}}));
   DOUBLEPOINT apex = P(5, 10);
   EXPECT_EQ(triangle.Inside(&apex, 0), 2);
   DOUBLEPOINT mid = P(8, 5);
   EXPECT_EQ(triangle.Inside(&mid, 0), 1);
 }
 
-TEST(MetricMeasure, InsideKeepsCursor) {
-  Edit e(BuildMetric(METRIC_F64, {{{{7, 7}, {8, 8}}}, SquareContour(0, 0, 10)}, false));
+TEST_P(MetricMeasureLayout, InsideKeepsCursor) {
+  Edit e(Build({{{{7, 7}, {8, 8}}}, SquareContour(0, 0, 10)}));
   e.GoPointSubject(2, 0);
   DOUBLEPOINT p = P(5, 5);
   EXPECT_EQ(e.Inside(&p, 1), 1);
@@ -59,29 +104,27 @@
   EXPECT_EQ(e.XDouble(), 8.0);
 }
 
-TEST(MetricMeasure, SquareWithHoleAnyOrientation) {
+TEST_P(MetricMeasureLayout, SquareWithHoleAnyOrientation) {
   for (int outer = 0; outer < 2; ++outer) {
     for (int inner = 0; inner < 2; ++inner) {
-      Edit e(BuildMetric(METRIC_F32,
-                         {SquareContour(0, 0, 10, outer != 0), SquareContour(4, 4, 2, inner != 0)},
-                         false));
+      Edit e(Build({SquareContour(0, 0, 10, outer != 0), SquareContour(4, 4, 2, inner != 0)}));
       EXPECT_DOUBLE_EQ(e.Square(), 96.0) << outer << inner;
       EXPECT_DOUBLE_EQ(e.SquareSubject(1), 4.0);
     }
   }
-  Edit t(BuildMetric(METRIC_F32, {SquareContour(0, 0, 10)}, true), 1);
+  Edit t(Build({SquareContour(0, 0, 10)}, true), 1);
   EXPECT_EQ(t.Square(), 0.0);  // records with texts have no area
 }
 
-TEST(MetricMeasure, DirectionAndSignedArea) {
-  Edit e(BuildMetric(METRIC_F64, {SquareContour(0, 0, 10), {{{0, 0}, {1, 1}, {2, 0}}}}, false));
+TEST_P(MetricMeasureLayout, DirectionAndSignedArea) {
+  Edit e(Build({SquareContour(0, 0, 10), {{{0, 0}, {1, 1}, {2, 0}}}}));
   double s = e.SignedSquareSubject(0);
   EXPECT_DOUBLE_EQ(std::fabs(s), 100.0);
   EXPECT_EQ(e.GetDirection(0), s < 0 ? 4 : 2);
   EXPECT_EQ(e.GetDirection(1), 1);  // open
   e.ChangeDirection(0);
   EXPECT_DOUBLE_EQ(e.SignedSquareSubject(0), -s);
-  Edit shortOne(BuildMetric(METRIC_F64, {{{{0, 0}, {0, 0}}}}, false));
+  Edit shortOne(Build({{{{0, 0}, {0, 0}}}}));
   EXPECT_EQ(shortOne.GetDirection(0), 1);
   EXPECT_EQ(e.SignedSquareSubject(7), 0.0);
 }
@@ -105,16 +148,36 @@
   EXPECT_EQ(empty.Dimensions(&f), 0);
 }
 
-TEST(MetricMeasure, NearestVertexTies) {
-  Edit e(BuildMetric(METRIC_F64,
-                     {{{{0, 0}, {10, 0}, {0, 10}}}, {{{5, 5}, {20, 20}, {5, 5}}}}, false));
+TEST_P(MetricMeasureLayout, FramesAndPerimeters) {
+  Edit e(Build({{{{1, 2}, {4, 6}}}, {{{3, 9}, {11, 3}}}}));
+  DFRAME f{};
+  ASSERT_EQ(e.Dimensions(&f), 1);
+  EXPECT_EQ(f.X1, 1.0);
+  EXPECT_EQ(f.Y1, 2.0);
+  EXPECT_EQ(f.X2, 11.0);
+  EXPECT_EQ(f.Y2, 9.0);
+  ASSERT_EQ(e.DimensionsSubject(&f, 1), 1);
+  EXPECT_EQ(f.X1, 3.0);
+  EXPECT_EQ(f.Y1, 3.0);
+  EXPECT_EQ(f.X2, 11.0);
+  EXPECT_EQ(f.Y2, 9.0);
+  EXPECT_EQ(e.DimensionsSubject(&f, 2), 0);
+  EXPECT_DOUBLE_EQ(e.Perimeter(), 5.0);
+  EXPECT_DOUBLE_EQ(e.PolyPerimeter(), 15.0);
+
+  Edit empty(Build({{}, {{{1, 1}}}}));
+  EXPECT_EQ(empty.Dimensions(&f), 0);
+}
+
+TEST_P(MetricMeasureLayout, NearestVertexTies) {
+  Edit e(Build({{{{0, 0}, {10, 0}, {0, 10}}}, {{{5, 5}, {20, 20}, {5, 5}}}}));
   // (5, 5) is point 1 and point 3 of contour 1: the first one found.
   EXPECT_EQ(e.SeekNearPoint(5, 5), 1);
   EXPECT_EQ(e.SubjectNumber, 1);
   // Two equally near points of contour 0: the lower number.
   EXPECT_EQ(e.SeekNearPoint(5, -100, 0), 1);
   // Equal distance across contours: the higher contour.
-  Edit t(BuildMetric(METRIC_F64, {{{{0, 0}}}, {{{2, 0}}}}, false));
+  Edit t(Build({{{{0, 0}}}, {{{2, 0}}}}));
   EXPECT_EQ(t.SeekNearPoint(1, 0), 1);
   EXPECT_EQ(t.SubjectNumber, 1);
   // Ranges.
@@ -122,12 +185,12 @@
   EXPECT_EQ(e.PointNumber, 2);  // the cursor on the last point examined
   EXPECT_EQ(e.SeekNearPoint(0, 9, 0, -1, 2), 0);
   EXPECT_EQ(e.SeekNearPoint(0, 9, 0, 3, 2), 0);
-  Edit none(BuildMetric(METRIC_F64, {{}}, false));
+  Edit none(Build({{}}));
   EXPECT_EQ(none.SeekNearPoint(0, 0), 0);
 }
 
-TEST(MetricMeasure, NearestPointOnLines) {
-  Edit e(BuildMetric(METRIC_F64, {{{{0, 0}, {0, 10}, {10, 10}}}, {{{20, 20}, {30, 20}}}}, false));
+TEST_P(MetricMeasureLayout, NearestPointOnLines) {
+  Edit e(Build({{{{0, 0}, {0, 10}, {10, 10}}}, {{{20, 20}, {30, 20}}}}));
   XYDOUBLE out{};
   EXPECT_EQ(e.SeekNearVirtualPoint(-3, 4, 0, &out), 1);
   EXPECT_DOUBLE_EQ(out.X, 0.0);
@@ -158,8 +221,41 @@
   EXPECT_EQ(e.SeekVirtualPointOnSegment(0, 0, nullptr, &o), 0);
 }
 
-TEST(MetricMeasure, PointAtPathDistance) {
-  Edit e(BuildMetric(METRIC_F64, {{{{0, 0}, {10, 0}, {10, 10}, {20, 10}}}}, false));
+TEST(MetricMeasure, ContourBeyondShortCounts) {
+  // More points than a 16-bit count holds: a staircase of unit steps along X
+  // and Y in turn, from (0, 0) to (35000, 34999), and a square after it.
+  const int count = 70000;
+  std::vector<BuildPoint> stairs;
+  for (int i = 0; i < count; ++i)
+    stairs.push_back({static_cast<double>((i + 1) / 2), static_cast<double>(i / 2)});
+  Edit e(BuildMetric(METRIC_F64, {BuildContour(stairs), SquareContour(40000, 0, 10)}, false,
+                     true));
+  ASSERT_EQ(e.PointCount(0), count);
+  EXPECT_DOUBLE_EQ(e.Perimeter(), 69999.0);
+  EXPECT_DOUBLE_EQ(e.SquareSubject(1), 100.0);
+  DFRAME f{};
+  ASSERT_EQ(e.DimensionsSubject(&f, 0), 1);
+  EXPECT_EQ(f.X1, 0.0);
+  EXPECT_EQ(f.Y1, 0.0);
+  EXPECT_EQ(f.X2, 35000.0);
+  EXPECT_EQ(f.Y2, 34999.0);
+  // Vertices numbered above 65535, over all contours and in a range.
+  EXPECT_EQ(e.SeekNearPoint(35000, 34999), count);
+  EXPECT_EQ(e.SubjectNumber, 0);
+  EXPECT_EQ(e.SeekNearPoint(0, 0, 0, 66000, count), 66000);
+  // The middle of the last segment, by nearness and by path distance.
+  XYDOUBLE near{};
+  EXPECT_EQ(e.SeekNearVirtualPoint(34999.5, 35010, 0, &near), count - 1);
+  EXPECT_NEAR(near.X, 34999.5, 1e-6);
+  EXPECT_NEAR(near.Y, 34999.0, 1e-6);
+  DOUBLEPOINT along{};
+  EXPECT_EQ(e.SeekVirtualPointByDistance(1, 69998.5, &along, 0), count - 1);
+  EXPECT_NEAR(along.X, 34999.5, 1e-6);
+  EXPECT_NEAR(along.Y, 34999.0, 1e-6);
+}
+
+TEST_P(MetricMeasureLayout, PointAtPathDistance) {
+  Edit e(Build({{{{0, 0}, {10, 0}, {10, 10}, {20, 10}}}}));
   DOUBLEPOINT out{};
   EXPECT_EQ(e.SeekVirtualPointByDistance(3, 0.0, &out, 0), -3);
   EXPECT_EQ(out.X, 10.0);
